The Windows test of whether a file's metadata has changed since it was taken can fail although the platform code is right. It changes the file immediately after taking the metadata, so both moments can carry the same file time, and the change then cannot be noticed. A change that the test makes should get a file time later than the one taken, so that a failure points to the platform code and not to timing.

The loop takes the metadata with `take_metadata()`, calls `c.change(file)` on the next line and then compares `metadata_unchanged()` with `!c.changed`. According to the platform header, `metadata_unchanged()` tells whether the change time is what it was when the metadata was taken. The test therefore relies on the change getting a different time. File times can move in steps of several milliseconds, and nothing between the two calls makes sure that such a step has passed. The original is probably written only shortly before, so its change time can easily belong to the step that is still running.

Take a step of 156250 units of 100 ns, and an original whose change time is 1000 in those units. If a change is made 20000 units later, within the same step, it is stamped 1000 again. `metadata_unchanged()` then returns true, while `!c.changed` is false for a case that expects a change, so the `EXPECT_EQ` fails although the platform code did what it promises. With a wait in between, a probe file is first stamped 1000 and is rewritten until its stamp reads 157250. The change that follows gets at least 157250, `metadata_unchanged()` returns false, and the expectation holds. A case with `c.changed` false still expects true, and now it does so after the file clock has demonstrably moved, which makes it slightly stricter.

A fixed `Sleep` would be shorter, but its length would be a guess about the clock step. Polling the system time is not quite right either, because the clock that a program reads can be finer than the one that stamps files, probably so under Wine. Asking the file system itself avoids both problems: I write a small file in the same directory and read its `modified` value through `platform::status_of`. The first stamp is taken after `take_metadata()`, so it is no earlier than the time taken from the original. Once a later stamp appears on the probe, a change to the original must get a later time too.

The probe has a name of its own, so the original is not touched by the wait, and `TempDir` removes the probe with everything else in the directory. If the probe cannot be created, the helper returns false at once. If a later rewrite or lookup fails, `modified` is not greater than the first value, and the loop simply tries again. The number of tries is limited, so a file system with a very coarse clock ends the test with a clear failure instead of hanging it.

The result of the wait belongs in an `ASSERT_TRUE`, because without a later file time the comparison below it says nothing about the platform. It carries the case name and a short message, which distinguishes this failure from a wrong answer by `metadata_unchanged()`. The existing expectations stay as they are, and the cost is about one clock step for each case.

@@ -43,6 +43,29 @@
   return given;
 }
 
+// Waits until a change made to a file in the directory gets a later time than
+// any made there before the call.  File times move in steps that can be
+// longer than the test takes from one call to the next, and a change within
+// the same step leaves the change time as it was.  The steps are read from a
+// file written for it, as the clock that a program reads may be finer than
+// the one that stamps the files.  False where no step was seen.
+bool wait_for_later_file_time(const TempDir &dir) {
+  const std::string probe = dir.file("probe.txt");
+  write_file(probe, "a\n");
+  const platform::FileStatus first = platform::status_of(probe.c_str());
+  if (!first.exists) {
+    return false;
+  }
+  for (int tries = 0; tries < 1000; ++tries) {
+    Sleep(5);
+    write_file(probe, "b\n");
+    if (platform::status_of(probe.c_str()).modified > first.modified) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(TempFile, SeesTheOriginalsMetadataChangedAfterItWasTaken) {
   struct Case {
     const char *name;
@@ -73,6 +96,8 @@
         platform::TempFile::beside(file.c_str(), platform::Replacing::existing_file, status);
     ASSERT_NE(temp, nullptr) << c.name;
     ASSERT_TRUE(temp->take_metadata()) << c.name;
+    // Without a later time the change could not be told from none.
+    ASSERT_TRUE(wait_for_later_file_time(dir)) << c.name << ": the file times stand still";
     EXPECT_TRUE(c.change(file)) << c.name << ": the change could not be made";
     EXPECT_EQ(temp->metadata_unchanged(), !c.changed) << c.name;
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
